The native file dialog tests open a single dialog each. They check that it is moved once, but not that the hook doing the move belongs to that dialog and is gone again while the dialog still shows. A hook left behind, or one that works only the first time, could go unnoticed. Please cover the hook's installation and removal, several dialogs opened in a row with the main window moved in between, a screen-centred dialog after owner-centred ones, and another window activated after a dialog has closed. The existing checks must stay as strict as they are.

The fixture drives the real file-open dialog and judges the centring by what WatchedUser32 records. Today that class keeps the rectangles read and the moves made, and it says nothing about hooks. The code under test centres the dialog from a one-shot CBT hook, which has three duties: appear for one dialog, act on its activation, and go away. Only the middle duty is observed directly.

ExpectCentredOnce also ties every test to a single dialog. It asserts that user32.moves.size() is 1 and then takes user32.moves[0]. If a test opens a second dialog, the list holds two moves, so the assertion compares 2 with 1 and fails although the program behaves correctly. That is why no test here can ask whether the next dialog is centred too, which is the first thing I want to know about a hook that removes itself.

One way out is to clear the recorded moves whenever a dialog is about to open. I decide against it because it would loosen the present check: a stray move made before the dialog, or between two dialogs, would be wiped before anything looked at it. Instead the fixture counts the dialogs it has been asked to cancel, and the number of moves must equal that count. With one dialog this is exactly the old condition, and the last move is the same element as moves[0]. With three dialogs it demands three moves in total.

The count goes up in CancelNextDialog itself rather than in the timer's callback. If the dialog never appeared, a count raised in the callback would stay at zero, zero moves would match it, and back() would then be called on an empty vector. Raised up front, the count makes the assertion stop first. For a similar reason dialog is set back to nullptr there, so that a second dialog that fails to show cannot be judged by the window handle of the first.

For the hooks, WatchedUser32 overrides SetWindowsHookExA and UnhookWindowsHookEx in the same manner as SetWindowPos: note the arguments, then let the real user32 do the work. An installation is noted after the real call, because the handle is the interesting part. A removal is noted by handle. I compare the newest removal with the newest installation instead of searching the list, since a handle value may probably be used again for a later hook.

The moment of removal matters as well. A check after the dialog has closed could not tell a hook removed at activation from one removed afterwards as a clean-up. The timer callback already runs while the dialog is visible, and it reads the rectangle that ExpectCentredOnce compares with the move, so the move has happened by then. CommonDialog promises that the hook removes itself at that same activation, so the callback can also store how many removals there have been, and that number must equal the number of dialogs. I do not check whether the removal comes before or after the move, because nothing promises that order.

The hook is expected to be of type WH_CBT and bound to the current thread. The constructor gives the fake kernel32 the real thread id, presumably so that the program installs a real hook for the right thread, and checking the id pins that down. I leave the instance argument alone, since its value is of no interest to this file.

The new sequence test works like this. Suppose the main window is 400 by 300 and stands at 250, 180, and the dialog measures 500 by 400. The owner's middle is 450, 330, so the dialog belongs at 200, 130. After the window moves to 310, 220, its middle is 510, 370 and the next dialog belongs at 260, 170. With the present helper the second check stops at the move count of 2. With the new one it compares the second move with the second place, and a hook that kept the first place would give 200, 130 and fail.

I do not write such numbers into the test, because the real sizes come from Wine and the form. The test compares the rectangle that the program read with the one Windows reports for the main window, and requires that the two owner places differ. A small helper supplies the reported rectangle, and the first test can use it in place of its own RECT. The third dialog in the sequence is centred on the screen, which shows that the choice between owner and screen is made per dialog. The screen rectangle is then needed twice, so it gets a helper too.

The last case is a window activated after the dialog is gone. The present count of one move probably already covers the main window becoming active again, but that is a side effect of closing the dialog. The new test creates a plain top-level window, shows it, makes it active and confirms that it is active, because otherwise the check would prove nothing. It then requires that there is still just the one move. The window is destroyed before the fixture is torn down.

What these tests should pin down, then, is one hook and one move per dialog, the removal while the dialog still shows, and a fresh reading of the owner's place each time. I do not try to cover a hook that never sees its dialog, because that needs a dialog that fails to open, and here the dialog is the system's own.

@@ -22,6 +22,23 @@
     std::uint32_t flags;
   };
   std::vector<Move> moves;
+  struct Hook {
+    os::Handle handle;
+    std::int32_t id;
+    std::uint32_t threadId;
+  };
+  std::vector<Hook> hooks;          // in the order installed
+  std::vector<os::Handle> removed;  // in the order removed
+  os::Handle SetWindowsHookExA(std::int32_t idHook, os::HookProc proc, os::Handle instance,
+                               std::uint32_t threadId) override {
+    os::Handle handle = os::win32::User32::SetWindowsHookExA(idHook, proc, instance, threadId);
+    hooks.push_back({handle, idHook, threadId});
+    return handle;
+  }
+  std::int32_t UnhookWindowsHookEx(os::Handle hook) override {
+    removed.push_back(hook);
+    return os::win32::User32::UnhookWindowsHookEx(hook);
+  }
   std::int32_t GetWindowRect(os::HWnd window, os::Rect& rect) override {
     std::int32_t ok = os::win32::User32::GetWindowRect(window, rect);
     if (ok) read[window] = rect;
@@ -49,21 +66,45 @@
       main.Unload();
     }
   }
-  // The next dialog's place and title as it shows; then it is cancelled.
+  // The next dialog's place and title as it shows, and the hooks removed by then; then it is
+  // cancelled.
   void CancelNextDialog() {
+    ++dialogs;
+    dialog = nullptr;
     win32_testing::InLoopWhen([] { return win32_testing::ThreadWindow("#32770") != nullptr; }, [this] {
+      removedWhileOpen = user32.removed.size();
       dialog = win32_testing::ThreadWindow("#32770");
       GetWindowRect(dialog, &shown);
       title = TextOf(reinterpret_cast<std::uintptr_t>(dialog));
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
   }
-  // The hook moved the dialog once, as it was activated, to the middle of the area as the
-  // dialog then measured; its top-left corner stands there still. (Under Wine the dialog
-  // changes its size by a few pixels afterwards.)
+  // Where Windows says the main window stands, and the whole screen.
+  os::Rect PlaceOfMain() {
+    RECT place;
+    GetWindowRect(H(main), &place);
+    return os::Rect{place.left, place.top, place.right, place.bottom};
+  }
+  static os::Rect ScreenArea() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+  // There was one hook for each dialog so far; the last dialog's listened to this thread's
+  // window activity and was removed while the dialog still showed.
+  void ExpectHookOfItsOwn() {
+    ASSERT_EQ(user32.hooks.size(), dialogs);
+    ASSERT_EQ(user32.removed.size(), dialogs);
+    EXPECT_EQ(removedWhileOpen, dialogs);
+    const WatchedUser32::Hook& hook = user32.hooks.back();
+    EXPECT_NE(hook.handle, os::Handle{});
+    EXPECT_EQ(hook.id, WH_CBT);
+    EXPECT_EQ(hook.threadId, GetCurrentThreadId());
+    EXPECT_EQ(user32.removed.back(), hook.handle);
+  }
+  // The hook moved the last dialog once, as it was activated, to the middle of the area as the
+  // dialog then measured; its top-left corner stood there still. (Under Wine the dialog
+  // changes its size by a few pixels afterwards.) Nothing but the dialogs was ever moved.
   void ExpectCentredOnce(const os::Rect& area) {
-    ASSERT_EQ(user32.moves.size(), 1u);
-    const WatchedUser32::Move& move = user32.moves[0];
+    ExpectHookOfItsOwn();
+    ASSERT_EQ(user32.moves.size(), dialogs);
+    const WatchedUser32::Move& move = user32.moves.back();
     EXPECT_EQ(reinterpret_cast<HWND>(move.window), dialog);
     EXPECT_EQ(move.flags, static_cast<std::uint32_t>(SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     os::Rect expected = platform::CenterOver(area, user32.read[move.window]);
@@ -79,6 +120,8 @@
   app::frmMain main{runtime, shared};
   HWND dialog = nullptr;
   RECT shown{};
+  std::size_t dialogs = 0;           // how many CancelNextDialog has awaited
+  std::size_t removedWhileOpen = 0;  // the hooks removed by the time the last one showed
   std::string title;
 };
 
@@ -88,9 +131,7 @@
   EXPECT_EQ(title, "Select File to be Executed");
   ASSERT_EQ(user32.read.count(main.hWnd()), 1u) << "the owner's place was read";
   ExpectCentredOnce(user32.read[main.hWnd()]);
-  RECT owner;
-  GetWindowRect(H(main), &owner);
-  EXPECT_EQ(user32.read[main.hWnd()], (os::Rect{owner.left, owner.top, owner.right, owner.bottom}));
+  EXPECT_EQ(user32.read[main.hWnd()], PlaceOfMain());
   EXPECT_EQ(main.chkExecFile.Value(), 0);
   EXPECT_EQ(main.txtExecF.Text(), "Select File...");
 }
@@ -99,7 +140,44 @@
   CancelNextDialog();
   platform::SelectedFile chosen = main.CommonDialog.ShowOpen(main.hWnd(), false);
   EXPECT_TRUE(chosen.Cancelled);
-  ExpectCentredOnce({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  ExpectCentredOnce(ScreenArea());
+}
+
+TEST_F(NativeFileDialog, EachDialogIsCentredAnew) {
+  CancelNextDialog();
+  EXPECT_TRUE(main.CommonDialog.ShowOpen(main.hWnd(), true).Cancelled);
+  const os::Rect first = user32.read[main.hWnd()];
+  EXPECT_EQ(first, PlaceOfMain());
+  ExpectCentredOnce(first);
+
+  // The owner has moved: the next dialog goes where it stands now.
+  SetWindowPos(H(main), nullptr, 310, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  CancelNextDialog();
+  EXPECT_TRUE(main.CommonDialog.ShowOpen(main.hWnd(), true).Cancelled);
+  const os::Rect second = user32.read[main.hWnd()];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, PlaceOfMain());
+  ExpectCentredOnce(second);
+
+  // And one for the screen does not follow the owner the others had.
+  CancelNextDialog();
+  EXPECT_TRUE(main.CommonDialog.ShowOpen(main.hWnd(), false).Cancelled);
+  ExpectCentredOnce(ScreenArea());
+}
+
+TEST_F(NativeFileDialog, LeavesAWindowActivatedLaterWhereItIs) {
+  CancelNextDialog();
+  EXPECT_TRUE(main.CommonDialog.ShowOpen(main.hWnd(), true).Cancelled);
+  ExpectCentredOnce(PlaceOfMain());
+  HWND later = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 40, 30, 200, 100, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(later != nullptr);
+  ShowWindow(later, SW_SHOW);
+  SetActiveWindow(later);
+  EXPECT_EQ(GetActiveWindow(), later);
+  EXPECT_EQ(user32.moves.size(), 1u) << "only the dialog was moved";
+  DestroyWindow(later);
 }
 
 }  // namespace
